An outline edge that runs almost parallel to the terrain rows, yet crosses a row line, gets its crossing in the wrong column once its slope exceeds the step limit. The row where the edge starts can then lose cells that the view covers, and the next row can take in cells that it does not cover. The crossing should lie where the segment really meets the row line, however small its extent in z. Edges within the step limit should keep their present results. The edge table should also be built by one shared set of rules, because that arithmetic is now repeated in several places.

`ScanGridEdge` turns a segment into a `GridEdge`: first and last row, start and end column, the position `x` where the edge meets the first row line, and the `step` in cells per row. `x` and `step` are 16.16 fixed-point values. The slope goes through `HeldStep` before anything else uses it, and the held value then feeds both fields. For `step` that is reasonable, since the field has to fit in 32 bits. For `x` it is a mistake, because `x` is a position on the segment and must follow the true slope.

The error appears when the segment is long in x and very short in z. Take u = (0, 511) and l = (102400, 513) in x and z. The rows are 0 and 1 and the columns are 0 and 200. The true slope is 102400 / 2 = 51200, which is held to 16384. The present formula gives 16384 * (1 - 511/512) = 32 cells, so `x` is 2097152. The row line z = 512 is exactly halfway along the segment, however, so the crossing belongs at 100 cells, or 6553600.

The consequence reaches the row spans. `TerrainRowSpan` covers a row from the columns where the edges enter and leave it, so this edge gives row 0 the columns 0 to 32 instead of 0 to 100. If no other edge reaches further right in that row, columns 33 to 100 are lost there. Row 1 gets 32 to 200 instead of 100 to 200, which is merely too generous. The missing cells matter more, because the terrain mesh takes its rows from these spans.

Such segments are not exotic. When the view looks straight along an axis, the far corners form edges that are nearly parallel to the rows, and float rounding alone can leave a tiny difference in z between their ends. Most of the time both ends fall in one row and the flat case handles them. When the pair happens to straddle a row line, the slope can be enormous and the hold takes effect.

The remedy is to compute `x` from the slope as it is and to apply `HeldStep` only to the value stored in `step`. This does not endanger the 32-bit range. The first row line lies between u and l, so the crossing lies between their x coordinates apart from rounding, and those are already held to 4096 cells either side of zero. In 16.16 that is about 2^28, well inside `int32_t`.

I also want to be sure that a held `step` does no harm in the table. Two held ends are at most 2^22 units apart in x. A slope above 2^14 therefore means that they are less than 256 units apart in z, which is less than one row, so the edge crosses exactly one row line. That crossing is `x` itself, and no further row has to be reached by adding `step`. The comment above the limits should state this, since it is the reason why the hold is safe for one field and wrong for the other.

Raising `kStepLimit` is the obvious alternative, but it only moves the problem. A step of 2^15 cells per row already overflows a signed 16.16 value, while the slope has no useful upper bound when the z difference approaches zero. Clamping the crossing between the two columns would not help either: 32 lies between 0 and 200 and is still wrong.

One more detail matters once the slope is unlimited. The present factor is `1.0 - (uz / 512.0 - out->firstRow)`. For a z just below zero, say -2^-60, the row is -1 and the inner sum rounds to exactly 1, so the factor becomes 0. If l lies at z = 0, the crossing should be at l, yet a zero factor leaves it at u. Writing the factor as `u.row + 1 - u.z / 512.0` avoids that: here it is 0 + 2^-69, and multiplied by the large slope it gives the whole distance to l.

For ordinary edges the two forms of the factor agree. The coordinates come from floats, so dividing by 512 and subtracting a small row number is exact in double unless z is extremely close to zero. The segment from (256, 256) to (1280, 1280) has slope 1 under both. The old factor is 1 - (0.5 - 0) = 0.5 and the new one is 0 + 1 - 0.5 = 0.5, so `x` is 65536 either way, which is column 1 at z = 512. I leave the conversion to `int32_t` as a cast, so its truncation is unchanged and does not disturb the existing values.

The same piece of code is worth restructuring while I correct it. `ViewPolygonToGrid` calls `ScanGridEdge`, and when that returns 0 it holds the coordinates again, computes the cells again and fills a flat edge field by field. The closing entries spell out the same flat layout once more. A `GridPoint` that carries the held coordinates with their column and row, plus a `FlatEdge` helper, lets each of these rules be written once. `EdgeBetween` then chooses between the flat and the crossing form.

With that in place, each outline edge always yields exactly one table entry, which is already true today, since the flat branch also increments `count`. The loop can therefore write `edges[i]` directly and use the number returned by `ViewOutlineEdges` as `count`. The flat edge must keep its direction: its start column comes from the first point of the pair and its end column from the second, because the closing entries read `endColumn`.

`ScanGridEdge` itself has to keep its contract. It returns 0 for a segment inside one row and leaves `out` untouched, so the row comparison stays in front of the call that writes the edge. For a segment that crosses a row line it returns 1 with the same row and column fields as before, and only `x` may differ, in the cases described. The division inside `EdgeBetween` is safe for the same reason as today: differing rows imply differing z.

The sort and the alternation between the two closing slots stay as they are. A closing entry built by `FlatEdge` with the deepest row and the same column for start and end has the fields that are assigned there now: equal rows, equal columns, `x` as the column times 65536 and a zero `step`.

A test should pin the segment from (0, 511) to (102400, 513), expecting `x` = 6553600, and the same segment with its ends swapped, which must give the identical edge. The mirrored slope, from (102400, 511) to (0, 513), should also cross at 100 cells, where the present code gives 168. I would add the ordinary diagonal with `x` = 65536 as a guard, and the case just below z = 0. A single-row segment should still return 0 and leave `out` alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the view pyramid's five points into the rows and columns of terrain cells it covers.
- * ViewOutlineEdges picks the segments that form the silhouette in the x-z plane, ScanGridEdge
+ * ViewOutlineEdges picks the segments that form the silhouette in the x-z plane, EdgeBetween
  * turns a segment into a fixed-point edge, and ViewPolygonToGrid gathers and sorts the edges.
+ * ScanGridEdge offers the same conversion for a single segment that crosses a row line.
  * TerrainRowSpan then reads that table one row at a time. Rows and columns are not wrapped here
  * and may be negative or above 255.
  */
@@ -14,7 +15,9 @@
 namespace {
 
 // Coordinates are held within +-2^21 units (4096 cells) and steps within +-2^14 cells per row,
-// so every 16.16 value stays well inside 32 bits.
+// so every 16.16 value stays well inside 32 bits. Two held ends are at most 2^22 units apart in x,
+// so a slope beyond the step limit means less than 256 units in z: such an edge crosses a single
+// row line, and holding its step moves no crossing.
 constexpr double kCoordinateLimit = 2097152.0;
 constexpr double kStepLimit = 16384.0;
 
@@ -32,6 +35,39 @@
 // Floor rather than truncation, so that -1 lies in cell -1 and not in cell 0.
 int Cell(double v) { return static_cast<int>(std::floor(v / 512.0)); }
 
+// One end of an edge, held to the coordinate range, with the cell it lies in.
+struct GridPoint {
+  double x, z;
+  int column, row;
+};
+
+GridPoint ToGridPoint(const Vector3& p) {
+  const double x = Held(p.x, kCoordinateLimit), z = Held(p.z, kCoordinateLimit);
+  return GridPoint{x, z, Cell(x), Cell(z)};
+}
+
+// An edge that stays inside one row.
+GridEdge FlatEdge(int row, int startColumn, int endColumn) {
+  return GridEdge{row, row, startColumn, endColumn, startColumn * 65536, 0};
+}
+
+// The edge between two points: flat from a to b when they share a row, else from the end u in
+// the smaller row to the end l.
+GridEdge EdgeBetween(const GridPoint& a, const GridPoint& b) {
+  if (a.row == b.row) return FlatEdge(a.row, a.column, b.column);
+  const GridPoint& u = a.row < b.row ? a : b;
+  const GridPoint& l = a.row < b.row ? b : a;
+  // The rows differ, so l.z - u.z cannot be zero.
+  const double slope = (l.x - u.x) / (l.z - u.z);
+  // Follows the edge from u to the first row line: u = (256, 256) and l = (1280, 1280) give slope 1
+  // and x = (0.5 + 1 * (1 - 0.5)) * 65536 = 65536, which is column 1 at z = 512. The slope is not
+  // held here: the line lies between u and l, so x stays between their columns however steep it is.
+  const double x = (u.x / 512.0 + slope * (u.row + 1 - u.z / 512.0)) * 65536.0;
+  const double step = HeldStep(slope) * 65536.0;
+  return GridEdge{u.row,    l.row, u.column, l.column, static_cast<int32_t>(x),
+                  static_cast<int32_t>(step)};
+}
+
 }  // namespace
 
 // Points exactly on the line give 0, as does a NaN coordinate, because the comparison is then
@@ -41,25 +77,11 @@
 }
 
 int ScanGridEdge(GridEdge* out, const Vector3& a, const Vector3& b) {
-  const double ax = Held(a.x, kCoordinateLimit), az = Held(a.z, kCoordinateLimit);
-  const double bx = Held(b.x, kCoordinateLimit), bz = Held(b.z, kCoordinateLimit);
-  const int ra = Cell(az);
-  const int rb = Cell(bz);
-  // Leaves before the division below, so lz - uz cannot be zero there; out is still untouched.
-  if (ra == rb) return 0;
-  const bool aFirst = ra < rb;
-  const double ux = aFirst ? ax : bx, uz = aFirst ? az : bz;
-  const double lx = aFirst ? bx : ax, lz = aFirst ? bz : az;
-  out->firstRow = aFirst ? ra : rb;
-  out->lastRow = aFirst ? rb : ra;
-  out->startColumn = Cell(ux);
-  out->endColumn = Cell(lx);
-  const double step = HeldStep((lx - ux) / (lz - uz));
-  // Follows the edge from u to the first row line: u = (256, 256) and l = (1280, 1280) give step 1
-  // and x = (0.5 + 1 * (1 - 0.5)) * 65536 = 65536, which is column 1 at z = 512.
-  const double x = (ux / 512.0 + step * (1.0 - (uz / 512.0 - out->firstRow))) * 65536.0;
-  out->x = static_cast<int32_t>(x);
-  out->step = static_cast<int32_t>(step * 65536.0);
+  const GridPoint from = ToGridPoint(a);
+  const GridPoint to = ToGridPoint(b);
+  // A segment inside one row leaves out untouched.
+  if (from.row == to.row) return 0;
+  *out = EdgeBetween(from, to);
   return 1;
 }
 
@@ -103,24 +125,11 @@
 int ViewPolygonToGrid(GridEdge edges[kGridEdgeTableSize], const ViewPyramid& pyramid) {
   const Vector3* p = pyramid.points;
   int ends[kMaxGridEdges][2];
-  const int outline = ViewOutlineEdges(pyramid, ends);
-  int count = 0;
-  for (int i = 0; i < outline; ++i) {
-    const Vector3& a = p[ends[i][0]];
-    const Vector3& b = p[ends[i][1]];
-    if (ScanGridEdge(&edges[count], a, b)) {
-      ++count;
-      continue;
-    }
-    // An outline edge that stays inside one row still bounds that row: kept as a flat edge
-    // from its one column to the other.
-    GridEdge& flat = edges[count++];
-    const double ax = Held(a.x, kCoordinateLimit), bx = Held(b.x, kCoordinateLimit);
-    flat.firstRow = flat.lastRow = Cell(Held(a.z, kCoordinateLimit));
-    flat.startColumn = Cell(ax);
-    flat.endColumn = Cell(bx);
-    flat.x = flat.startColumn * 65536;
-    flat.step = 0;
+  const int count = ViewOutlineEdges(pyramid, ends);
+  // An outline edge that stays inside one row still bounds that row, so EdgeBetween gives a flat
+  // edge for it and every outline edge fills one entry.
+  for (int i = 0; i < count; ++i) {
+    edges[i] = EdgeBetween(ToGridPoint(p[ends[i][0]]), ToGridPoint(p[ends[i][1]]));
   }
 
   // Stable exchange sort by first row.
@@ -144,11 +153,7 @@
   for (int i = 0; i < count; ++i) {
     if (edges[i].lastRow < deepest) continue;
     deepest = edges[i].lastRow;
-    GridEdge& entry = closing[slot];
-    entry.firstRow = entry.lastRow = deepest;
-    entry.startColumn = entry.endColumn = edges[i].endColumn;
-    entry.x = edges[i].endColumn * 65536;
-    entry.step = 0;
+    closing[slot] = FlatEdge(deepest, edges[i].endColumn, edges[i].endColumn);
     slot ^= 1;
   }
   return count;
